On Wayland, clicking a new-mail notification may not bring the mail window to the front, because the activation token that the notification service issues for the click is ignored. Make that token available to Qt, so that a window opened from our own notification can take focus.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and a click on one of our notifications ends in `emit activated(key)`. On X11 that is probably enough for the receiver to raise its window. A Wayland compositor normally refuses to let a program raise itself unless it presents an activation token tied to a user action. Services that follow the newer notification specification send such a token in an `ActivationToken` signal just before `ActionInvoked`, and nothing here subscribes to it.

I want to subscribe to that signal and store its token in the `XDG_ACTIVATION_TOKEN` environment variable, which is where Qt's Wayland support looks when a window is activated. The alternative is to pass the token along with `activated`, but that changes a signal other code connects to and makes each receiver deal with a Wayland detail. With the variable, `activated(key)` keeps its signature and receivers need no change. How far Qt uses the token depends on its version, so the minimum version we support still has to be checked.

The service's signals can concern other programs' notifications, so the new slot needs the same ownership check as `actionInvoked`: it looks the id up in `m_ids` and ignores an unknown one. Suppose key 7 has notification id 12. Today `ActivationToken(12, "abc")` has no effect, and the `ActionInvoked(12, "default")` that follows emits `activated(7)` with no token set. With the new slot, the variable already holds `abc` when `activated(7)` is emitted. The same signal for an id that is not in `m_ids` leaves the variable alone. An empty token for id 12 is stored as empty, which stops an older unused token from being taken for the current click.

Services that never send the signal behave as they do now, since the subscription simply stays silent. I do not clear the variable right after `activated`, because a receiver may show its window slightly later and would then find no token. A test on the bus should send the token and then the action, and check the variable inside a handler of `activated`. A second case should send a token for a foreign id and expect the variable to stay unchanged.

@@ -32,6 +32,9 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Only newer services send this one, just before ActionInvoked; the others never do.
+        bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
     }
 
     void show(quint64 key, const QString &title, const QString &body) override
@@ -54,6 +57,16 @@
         const quint64 key = m_ids.key(id, 0);
         if (key != 0 && (action == QLatin1String("default") || action == QLatin1String("Open")))
             emit activated(key);
+    }
+    // On Wayland a window may come to the front only with a token that proves the user asked for
+    // it. The service gives one for the click, and Qt looks for it in this variable when a window
+    // is activated. A token for another program's notification is passed over. An empty token is
+    // stored too: it replaces an older one that no window has used.
+    void activationToken(uint id, const QString &token)
+    {
+        const quint64 key = m_ids.key(id, 0);
+        if (key != 0)
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
     void notificationClosed(uint id, uint)
     {
